A find-merge request takes a branch or a label in VerSel by its bare type name. A client that holds a type selector, such as "brtype:rel1@/sample" or "lbtype:REL1@/sample", has to take it apart first. Otherwise a branch turns into a malformed version selector, and a label goes on with its prefix and repository still attached. Please accept these selectors for the matching SelKind and search by the type name they contain, disregarding the repository part. A selector with no type name should be refused as a bad VerSel. Plain names and the other selector kinds must behave as they do today.

make_version_selector turns the VerSel value into the text kept in selector_. For KIND_BRANCH it puts ".../" in front of the value and "/LATEST" behind it, without looking at the value itself. A label falls through to the last case, which keeps the text unchanged, as the comment above the function says. Both paths therefore assume that the client sends a bare type name.

That assumption is awkward because the rest of the web library also deals in type selectors. The facade's get_branch_type_selector, for example, builds texts of the form "brtype:<branch type>@<repository tag>". A client that passes such a text back as VerSel with SelKind "Br" gets a selector that cannot name the branch it means. The label case has the same weakness, although there the text is passed on whole instead of being wrapped.

Take "brtype:rel1@/sample" with SelKind "Br". Under the present lines selector_ becomes ".../brtype:rel1@/sample/LATEST", where the slash of the repository tag even adds a path component. With the new lines the name is reduced to "rel1" first, so selector_ becomes ".../rel1/LATEST", which is exactly what the plain value "rel1" gives. For SelKind "Lb", "lbtype:REL1@/sample" is kept as it stands today and becomes "REL1" afterwards.

I put the reduction into one file-local function, type_name_from_selector, which takes the value and the expected prefix. Branch and label need the same parsing and differ only in the prefix, so writing it twice inside make_version_selector would invite the two copies to drift apart. The function needs nothing from the operation object, so the class declaration can stay as it is. Doing the work in make_version_selector also keeps it where the form of the selector is already decided by kind_.

The prefix is what marks a value as a type selector. A value without the expected prefix comes back whole, even if it contains an "@", because I have no grounds to reinterpret text that clients already send. That also means a selector of the other type, such as "lbtype:REL1" sent with "Br", is still treated as a plain name and gives ".../lbtype:REL1/LATEST" as before. I prefer that to guessing that SelKind is wrong and overriding it.

The repository part is dropped, not carried along. The branch form ".../rel1/LATEST" has no place for a repository tag, and the elements to search are given separately by the request. The consequence is that the repository in the selector does not restrict the search: the type is looked up by name, just as it is when the client sends the plain name. This deserves a comment at the function, since a reader could otherwise expect a filter. The name ends at the first "@", and a selector without one, such as "brtype:rel1", simply yields everything after the prefix.

A selector can also carry the prefix but no name, as in "brtype:" or "brtype:@/sample". Reducing the latter would give ".../" followed directly by "/LATEST", which says nothing useful about what the client got wrong. I refuse the argument with wqw_refuse_argument under the name "VerSel", so that the answer points at the faulty argument. An entirely empty VerSel is a different matter: it has no prefix, and today it yields ".../" plus "/LATEST" for a branch and an empty text for a label. The check on value[0] leaves that result alone.

Because make_version_selector can now fail, unmarshal_args has to look at the status right after the call. Without that test the function would go on to read NumElems for a request that is already refused. Since args is probably bound to the same status, the reads would most likely do nothing, but relying on that would hide the new way out. An explicit return matches the checks after the other reads, and the caller probably tests the status before it starts the command, which is worth confirming.

KIND_VERSION keeps its own case with the separator conversion, and a view or an unrecognized kind still ends in the last case. The comment above make_version_selector currently lists the label among the kinds whose text is unchanged, so it has to be rewritten. The description at the top of the file should also say that a branch or label may arrive in either form, because that is now part of how the arguments are read.

A test should pin the value that selector() returns for "rel1", "brtype:rel1" and "brtype:rel1@/sample" with "Br", all three giving ".../rel1/LATEST", and the matching trio for "Lb", all giving "REL1". It should also check that "brtype:@/sample" and "lbtype:" leave a failing status. Finally, it should send "brtype:rel1@/sample" with an unrecognized SelKind and expect the text back untouched, so that the reduction stays confined to the two kinds that name a type.

@@ -6,6 +6,8 @@
  * printed text to capture. Both work on current_, the item being collected, whose part is written
  * when another element starts, when the command closes the element, or after the command returns.
  * Text captured with no current item ends up in the request's status.
+ * A branch or a label may be named by its type selector as well as by its plain name; the selector
+ * is reduced to the name while the arguments are read.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_find_merge_candidates_rpc.h"
 
@@ -42,6 +44,9 @@
 // The constant words of the command's record.
 enum { k_print_flags = 12, k_merge_flags = 5, k_candidate_mode = 2 };
 const char k_null_device[] = "/dev/null";
+// What a type selector in VerSel starts with, for a branch and for a label.
+const char k_branch_type_prefix[] = "brtype:";
+const char k_label_type_prefix[] = "lbtype:";
 const char k_heap_area_line[] = "*** Only a non-heap AREA may be passed to CMD_INIT_ARGS_PREFIX.\n";
 
 // The words sent in the ElementMergeType header. A value outside the four cases gives "<Unknown>",
@@ -54,6 +59,18 @@
     case VOB_MERGE_COPY: return "Copy";
     default: return "<Unknown>";
   }
+}
+
+// Reduces a type selector that starts with prefix to the type's name: "brtype:rel1@/sample" gives
+// "rel1". The repository after the "@" is dropped and does not restrict the search, since the
+// command's version selector has no place for it. A value without the prefix is taken for a name
+// and comes back whole, an "@" in it included. The result is empty when the selector names no type.
+std::string type_name_from_selector(const char* value, const char* prefix) {
+  const size_t prefix_length = std::strlen(prefix);
+  if (std::strncmp(value, prefix, prefix_length) != 0) return value;
+  const std::string name(value + prefix_length);
+  // Without an "@" find gives npos, and substr then keeps the whole rest.
+  return name.substr(0, name.find('@'));
 }
 
 // The results of the directory changes are not looked at: the command answers for a wrong one.
@@ -147,14 +164,29 @@
 }
 
 // Fills selector_ from the VerSel value; kind_ must be settled before the call, as it picks the
-// form. For a branch, "rel1" becomes ".../rel1/LATEST". A label, a view and an unrecognized kind
-// take the last case and keep the text unchanged.
+// form. For a branch, "rel1" and "brtype:rel1@/sample" both become ".../rel1/LATEST"; for a label,
+// "REL1" and "lbtype:REL1@/sample" both become "REL1". A view and an unrecognized kind take the
+// last case and keep the text unchanged. A type selector without a name fails the status and
+// leaves selector_ as it was.
 void WQW_FindMergeCandidatesRpc::make_version_selector(const char* value) {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "make_version_selector");
-  if (kind_ == KIND_BRANCH) {
-    selector_ = SUM_String(".../");
-    selector_.append(value);
-    selector_.append("/LATEST");
+  if (kind_ == KIND_BRANCH || kind_ == KIND_LABEL) {
+    const bool is_branch = kind_ == KIND_BRANCH;
+    const std::string name =
+        type_name_from_selector(value, is_branch ? k_branch_type_prefix : k_label_type_prefix);
+    // Only a selector such as "brtype:@/sample" is refused here; an empty value has no prefix and
+    // is passed on like any other plain name.
+    if (name.empty() && value[0] != '\0') {
+      wqw_refuse_argument(*status(), "VerSel");
+      return;
+    }
+    if (is_branch) {
+      selector_ = SUM_String(".../");
+      selector_.append(name.c_str());
+      selector_.append("/LATEST");
+    } else {
+      selector_ = SUM_String(name.c_str());
+    }
   } else if (kind_ == KIND_VERSION) {
     // The conversion edits its text in place and value is const, so it works on a copy. For an
     // empty value &text[0] is the terminating NUL.
@@ -217,6 +249,8 @@
   const char* selector = args.text("VerSel");
   if (!args.ok()) return;
   make_version_selector(selector);
+  // A type selector that names no type has been refused.
+  if (!status()->is_ok()) return;
   const int count = args.integer("NumElems");
   // With a count of 0 elements_ stays empty, which is a valid request: run_findmerge then sets all
   // instead of passing names.
